The three-man comparison with the Gaviota files has gaps that can hide a fault. If one table file is missing, the tables after it are not compared either. A probe that succeeds without writing its distance still passes where the side to move is already mated. A position wrongly coded as invalid or as in check is passed over in silence, and an undecided code is treated as a win.

Please close these gaps. Also check a few queen endings with known results against the files, so that our reading of their answers does not rest on the generator.

The test generates each small table, walks through its indexes and compares every decided code with what `gtbProbeDtm` returns. The comparison itself is sound, but the code around it can leave something uncompared without saying so. That matters more here than in an ordinary unit test, because the result is read as agreement between two independent sources.

The first gap is `OLVAR_REQUIRE_DATA(c.file)` inside the loop over the tables. The macro skips the current test, so it returns from the whole test body and not from one pass of the loop. If `gaviota/kbk.gtb.cp4` is absent, the loop stops there and the `knk` table is never compared, even when its file is present. The message names only the first missing file, so the reader cannot tell that another table was dropped as well.

I want a missing file to cost only its own table. Checking all files before the loop would not do that, because one absent file would still discard the others. One test per table would work, but it restructures the whole body for little more benefit. So the loop collects the missing paths in a string and continues, and the test calls `GTEST_SKIP` after the loop if the string is not empty. GoogleTest reports a test as failed when it has both a failure and a skip, so a mismatch found in a table that is present is not masked.

The second gap is the starting value of `plies`. The present comment explains why `info` starts at 99, but `plies` starts at 0, and 0 is a legitimate answer. Take White with king b6 and queen b7 against a king on a8, Black to move. Black is mated, the generator's code is 63, and the expected distance is 2 * (63 - 63) = 0 plies. If the probe returned true with the right `info` but never wrote `plies`, the present comparison would be 0 against 0 and would pass.

Both results therefore need a start value that no checked answer can have. The largest winning code is 127, which stands for mate in 63 moves, or 2 * 63 - 1 = 125 plies. The value 99 is an odd number inside that range, so I prefer 999 for both fields. With it, the mated position above compares 999 with 0 if the probe forgets to write the distance, and the test fails as it should.

The third gap is the line that skips `INVALID` and `IN_CHECK`. These codes make a claim about the index, and the test accepts it unchecked. If the generator put one of them on a legal position, that position would simply drop out of the sample. `TBGenIndex` can answer both questions: `isValidCanonical` says whether the index is a valid canonical one, and `sideNotToMoveInCheck` covers the other code. I require the matching answer before continuing. The two codes are documented with exactly these meanings, so a correct table satisfies both checks.

For that, `idx.cur.value` has to be set before the code is examined, where today it is set afterwards. `isValidCanonical` is not a const member, so it may change the current index. That does no harm, because its branch ends in `continue` and the next pass assigns the value again. The generator probably uses the same two functions in its first pass, so these checks are not fully independent. They still catch a legal entry that a later pass overwrites with one of these codes.

The fourth gap is in the classification. The condition `code > 64 || (code > 0 && code < 64)` lets the undecided codes from 128 upwards through as wins for the mover. An entry left at 253 would be expected to win in 2 * (253 - 64) - 1 = 377 plies. The test would still fail, but with a misleading message about a wrong result or distance, when the real fault is an unfinished table. I refuse any code above 64 plus `MAX_MATE_MOVES`, which is 127, and name the code and the index in the message. After that, each remaining code is either a draw or decisive, so the condition can simply compare with `TBGenCode::DRAW`.

All of this still compares two tables through one conversion written in the test. A few positions whose result can be worked out by hand anchor the reading of the files' answer on its own. With the white king on b6 and the black king on a8, a queen on b7 is mate, so the answer should be result 1 and 0 plies. With the queen on h2 and White to move, Qh8 mates, so the distance is 1 ply. With the queen on c7 and Black to move, Black is not in check and has no move, so the result is 0, a draw.

I also want a position in which the losing side still has a move. With the black king on b8, the white king on b6 and the queen on h7, Black can only go to a8 or c8. After Ka8 White mates with Qh8, and after Kc8 with Qc7, so the distance is 2 plies. Together the four positions cover a finished mate, a win for the side to move, a loss for the side to move and a draw. They need only the `kqk` file, so this test can keep `OLVAR_REQUIRE_DATA`, where leaving the whole test is right.

Both tests need the same piece lists and the same start values, so the probe call moves into a small helper that returns whether the probe succeeded, together with the two results. Each caller asserts success and compares the fields itself, which keeps the position text in the failure messages. As today, the distance is compared only for decisive positions, because for a draw the result alone is meaningful to the test.

No existing expectation becomes weaker. The probe arguments, the formulas for the expected result and distance, and the requirement that bishop and knight tables hold no mate all stay as they are. The one change that a user of the tests notices without any fault present is the incomplete data set: the tables that are there get compared, and the skip message lists each missing path.

@@ -51,10 +51,53 @@
     codes[n] = 0;
 }
 
+// No answer checked below has this value: the longest mate the generator's codes hold is 125 plies.
+constexpr unsigned UNSET = 999;
+
+struct GtbAnswer {
+    bool found = false;
+    unsigned info = UNSET, plies = UNSET;
+};
+
+// Asks the Gaviota files about pos. A result that a successful probe does not write stays UNSET.
+GtbAnswer probeGaviota(const Position& pos) {
+    int wSq[17], bSq[17];
+    unsigned char wP[17], bP[17];
+    lists(pos, true, wSq, wP);
+    lists(pos, false, bSq, bP);
+    GtbAnswer a;
+    a.found = gp::gtbProbeDtm(pos.whiteToMove ? 0 : 1, 64, 0, wSq, bSq, wP, bP, &a.info, &a.plies);
+    return a;
+}
+
 }  // namespace
+
+// Queen endings worked out by hand, so that the reading of the files' answers does not rest on
+// the generator.
+TEST_F(TBGeneratorGaviotaTest, KnownQueenEndings) {
+    OLVAR_REQUIRE_DATA("gaviota/kqk.gtb.cp4");
+    struct Case {
+        const char* fen;
+        unsigned info, plies;
+    } cases[] = {
+        {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", 1, 0},  // mated
+        {"k7/8/1K6/8/8/8/7Q/8 w - - 0 1", 1, 1},   // Qh8 mates
+        {"1k6/7Q/1K6/8/8/8/8/8 b - - 0 1", 1, 2},  // Ka8 Qh8 or Kc8 Qc7
+        {"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", 0, 0},  // stalemate
+    };
+    for (const Case& c : cases) {
+        const GtbAnswer answer = probeGaviota(TextIO::parseFen(c.fen));
+        ASSERT_TRUE(answer.found) << c.fen;
+        EXPECT_EQ(answer.info, c.info) << c.fen;
+        if (c.info != 0) {
+            EXPECT_EQ(answer.plies, c.plies) << c.fen;
+        }
+    }
+}
 
 // Every legal position of the four three-man tables without pawns (every few in
 // the quicker builds): the same result and distance to mate as the Gaviota files.
+// A table without its file is left out, and the test then counts as skipped.
 TEST_F(TBGeneratorGaviotaTest, ThreeMenAgreeEverywhere) {
     struct Case {
         const char* file;
@@ -65,8 +108,12 @@
         {"gaviota/kbk.gtb.cp4", PieceCount{0, 0, 1, 0, 0, 0, 0, 0}},
         {"gaviota/knk.gtb.cp4", PieceCount{0, 0, 0, 1, 0, 0, 0, 0}},
     };
+    std::string missing;
     for (const Case& c : cases) {
-        OLVAR_REQUIRE_DATA(c.file);
+        if (!testdata::exists(c.file)) {
+            missing += " " + testdata::path(c.file);
+            continue;
+        }
         std::vector<uint8_t> bytes;
         VectorStorage storage(bytes);
         TBGenerator<VectorStorage> gen(c.pc, storage);
@@ -78,34 +125,36 @@
         const uint32_t stride = testdata::fullTests ? 1 : 11;
         for (uint32_t i = 0; i < gen.tableSize(); i += stride) {
             const int code = gen.byteAt(i);
-            if (code == TBGenCode::INVALID || code == TBGenCode::IN_CHECK)
+            idx.cur.value = i;
+            // An index is passed over only when it deserves its code.
+            if (code == TBGenCode::INVALID) {
+                ASSERT_FALSE(idx.isValidCanonical()) << c.file << " index " << i;
                 continue;
-            idx.cur.value = i;
+            }
+            if (code == TBGenCode::IN_CHECK) {
+                ASSERT_TRUE(idx.sideNotToMoveInCheck()) << c.file << " index " << i;
+                continue;
+            }
+            ASSERT_LE(code, 64 + TBGenerator<VectorStorage>::MAX_MATE_MOVES)
+                << "undecided: " << c.file << " index " << i;
             Position pos;
             idx.toPosition(pos);
-            int wSq[17], bSq[17];
-            unsigned char wP[17], bP[17];
-            lists(pos, true, wSq, wP);
-            lists(pos, false, bSq, bP);
-            // No result compared below is 99, so a probe that left info alone would fail the
-            // check.
-            unsigned info = 99, plies = 0;
-            ASSERT_TRUE(gp::gtbProbeDtm(pos.whiteToMove ? 0 : 1, 64, 0, wSq, bSq, wP, bP, &info, &plies))
-                << TextIO::writeFen(pos);
+            const GtbAnswer answer = probeGaviota(pos);
+            ASSERT_TRUE(answer.found) << TextIO::writeFen(pos);
             // Gaviota: 1 white mates, 2 black mates; the generator counts for the side to move.
             unsigned expectedInfo = 0, expectedPlies = 0;
             // Code 65 is mate in one move, 2 * 1 - 1 = 1 ply; code 63 is already mated, 0 plies;
             // code 62 is mated in 2 plies. With black to move and losing, false == false gives 1,
-            // white mates. Other codes that get here must be draws.
-            if (code > 64 || (code > 0 && code < 64)) {
+            // white mates. Undecided codes were refused above.
+            if (code != TBGenCode::DRAW) {
                 const bool moverWins = code > 64;
                 expectedInfo = moverWins == pos.whiteToMove ? 1 : 2;
                 expectedPlies = moverWins ? 2 * (code - 64) - 1 : 2 * (63 - code);
                 mates++;
             }
-            ASSERT_EQ(info, expectedInfo) << TextIO::writeFen(pos);
+            ASSERT_EQ(answer.info, expectedInfo) << TextIO::writeFen(pos);
             if (expectedInfo != 0) {
-                ASSERT_EQ(plies, expectedPlies) << TextIO::writeFen(pos);
+                ASSERT_EQ(answer.plies, expectedPlies) << TextIO::writeFen(pos);
             }
             compared++;
         }
@@ -117,4 +166,6 @@
         else
             EXPECT_EQ(mates, 0) << c.file;
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "test data missing:" << missing;
 }
